The help window shows one document, usually a long one, and it opens at the topic of whatever has the focus. From there, a reader who wants a particular word can only scroll and read. Please let the reader search the text from inside the help window: type a word, see where it occurs and how many times, and step to the next or previous occurrence, by mouse or keyboard. The search should begin at the part being read and go round at the ends of the document. Opening the help again should start with an empty search.

The help window today is a QTextBrowser with one row beneath it, and that row holds only a stretch and the Fermer button. The view displays the document and can open external links, but nothing in the window accepts a word to look for. QTextBrowser does not supply this itself: QTextEdit and QTextDocument have find functions, yet no user interface calls them. So the need comes from a missing control, and the Qt classes already in use can do the actual searching.

The natural home for the search is that bottom row. The stretch there only pushes Fermer to the right, so a search bar that takes the spare width can replace it without moving the button. The alternative is a bar that appears on a key press and hides again, but then Escape would have two meanings. The comment beside the button says the window can be closed by a button and by Escape, and I want that to stay simply true. A bar that is always present avoids the question.

I write the bar as a small QWidget subclass in the anonymous namespace, called BarreRecherche. It owns the field, the two arrow buttons, the status label and the shortcuts. The file already keeps its help objects there, and it reaches the view through a function that returns a reference to a static QPointer. I follow the same pattern with recherche(), because OuvrirAide must reach the bar later. Like the view, the bar is a child of the help window, so it is destroyed with that window.

The main decision is how to step between occurrences. Calling QTextEdit::find repeatedly would move the selection, but it gives neither a count nor a rank, and going round the end would need a second call from the other side. Instead, relever() collects every occurrence once, in document order, as a list of QTextEdit::ExtraSelection. The same list tints the matches, gives the total and serves for navigation, so the label, the tint and the selected match cannot disagree.

Navigation then becomes arithmetic on a rank. rangDepuis() returns the index of the first occurrence that starts at or after a position, or the list size when there is none. Going forward uses the end of the current selection, going backward uses its start and subtracts one, and choisir() reduces the result modulo the number of occurrences. Both ends therefore wrap without special cases, and an empty list returns before the modulo is computed.

Take a document whose only paragraph is "port Port portail", and a reader who looks for "port". Today there is no field to type it into, so the reader scans the line by eye. With the bar, the occurrences start at positions 0, 5 and 10, because QTextDocument::find ignores case by default. Typing the word from the top selects the first and shows "1 / 3". The next step searches from position 4 and shows "2 / 3", and the one after shows "3 / 3". One more step searches from position 14, gets rank 3, which wraps to 0, and shows "1 / 3" again.

Going backward from the first occurrence covers the other end. The selection starts at 0, so rangDepuis() returns 0, subtracting one gives -1, and adding 3 before the modulo gives rank 2, which is shown as "3 / 3". If the reader instead goes on typing until the field holds "porta", the search restarts from the start of the current selection rather than from its end. A longer word can thus stay on the match it extends, and here the only match is in "portail", so the label reads "1 / 1".

The starting point matters because the help opens at a topic. If the search always began at the text cursor, a reader brought to a topic far down could be thrown back to the beginning of the document, since scrolling does not move that cursor. repère() therefore uses the current selection only when its cursor rectangle is within the viewport, and otherwise takes the cursor at the top left of what is shown. A reader who scrolls away from a match and asks for the next one also continues from the text on screen.

When the word is absent, the label says "Introuvable" and the previous selection stays where it is. I keep it on purpose: after one wrong letter, deleting that letter resumes from the same place. When the field is emptied, the tint and the label go, and the last match simply remains as an ordinary selection. Accented letters are compared as typed, which is what QTextDocument::find does, and I see no reason to add folding of my own.

The text can also change under an active search, for example when a link leads to another document. The collected cursors then no longer mean anything. The bar listens to the view's textChanged signal and runs relever() again, which renews the tint and shows the number of occurrences without selecting one. It must not move the view at that moment, because the browser is about to place it at the target of the link. Applying extra selections does not alter the document, so this cannot trigger itself in a loop.

Opening the help from the application is a different situation: the reader asks about something new, and words tinted for an earlier question would only distract. OuvrirAide therefore calls oublier() as soon as it has the window, before the content is replaced. That function also drops the selection left by the search, and it does nothing when the field is already empty, so a passage the reader selected by hand is not touched. F1 pressed inside the help window leaves the reader in place, as the comment on the key filter says, so it does not erase a search in progress.

For the keyboard, Ctrl+F or its platform equivalent puts the focus in the field and selects its content. The standard "find next" and "find previous" keys step through the matches, and Enter in the field steps forward. These are QAction objects with a window-wide context, so they work whether the focus is in the view or in the field. I use the QKeySequence standard keys rather than fixed ones, so that each platform keeps its habits.

Two details protect existing behaviour. The bar is created after the view, so the view still comes first in the focus order and should still receive the focus when the window opens. The arrows are QToolButton objects, which leaves Fermer as the only QPushButton created for the window, in case some code looks for it by type. Callers of OuvrirAide and FenêtreAide pass and receive what they do now, and when a listener is installed the function still returns before it touches the window or the bar.

A test should show the window, because an unshown QTextEdit postpones its scrolling and repère() relies on what is in sight. It should pin down the count and rank for a word with several occurrences, the wrap in both directions, the "Introuvable" label, and a search that starts at the opened topic rather than at the top of the document. It should also check that a second call to OuvrirAide leaves the field empty and the view without extra selections. Finally, Escape pressed in the field should still close the window; I expect it to, because QLineEdit does not claim that key, but it is worth a check.

@@ -9,12 +9,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -34,7 +41,7 @@
     return e;
 }
 
-// The document view; the help window is its window, with a close button under it.
+// The document view; the help window is its window, with a search bar and a close button under it.
 QPointer<QTextBrowser>& fenêtre()
 {
     static QPointer<QTextBrowser> f;
@@ -42,6 +49,140 @@
 }
 
 QWidget* cadre() { return fenêtre() ? fenêtre()->window() : nullptr; }
+
+// Search in the help document: every occurrence is tinted and the current one selected. Going
+// forward or back, it goes round at the ends of the document.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QTextBrowser* v, QWidget* parent)
+        : QWidget(parent), vue(v), champ(new QLineEdit(this)), état(new QLabel(this))
+    {
+        champ->setPlaceholderText(QStringLiteral("Rechercher"));
+        auto* rangée = new QHBoxLayout(this);
+        rangée->setContentsMargins(0, 0, 0, 0);
+        rangée->addWidget(champ, 1);
+        rangée->addWidget(flèche(Qt::UpArrow, QStringLiteral("Occurrence précédente"), false));
+        rangée->addWidget(flèche(Qt::DownArrow, QStringLiteral("Occurrence suivante"), true));
+        rangée->addWidget(état);
+        // A longer word stays on the occurrence it extends: the start of the selection counts.
+        connect(champ, &QLineEdit::textChanged, this, [this] {
+            relever();
+            choisir(rangDepuis(repère().selectionStart()));
+        });
+        connect(champ, &QLineEdit::returnPressed, this, [this] { avancer(true); });
+        // A link to another document replaces the text under the search.
+        connect(vue, &QTextBrowser::textChanged, this, [this] { relever(); });
+        raccourci(QKeySequence::Find, [this] {
+            champ->setFocus(Qt::ShortcutFocusReason);
+            champ->selectAll();
+        });
+        raccourci(QKeySequence::FindNext, [this] { avancer(true); });
+        raccourci(QKeySequence::FindPrevious, [this] { avancer(false); });
+    }
+
+    // Empties the search and drops the selection it left in the view.
+    void oublier()
+    {
+        if (champ->text().isEmpty())
+            return;
+        champ->clear();
+        QTextCursor c = vue->textCursor();
+        c.clearSelection();
+        vue->setTextCursor(c);
+    }
+
+private:
+    QToolButton* flèche(Qt::ArrowType sens, const QString& infobulle, bool avant)
+    {
+        auto* b = new QToolButton(this);
+        b->setArrowType(sens);
+        b->setToolTip(infobulle);
+        connect(b, &QToolButton::clicked, this, [this, avant] { avancer(avant); });
+        return b;
+    }
+
+    template <class Geste>
+    void raccourci(QKeySequence::StandardKey touche, Geste geste)
+    {
+        auto* a = new QAction(this);
+        a->setShortcuts(touche);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, geste);
+        addAction(a);
+    }
+
+    // Finds every occurrence again and tints it; the view does not move.
+    void relever()
+    {
+        occurrences.clear();
+        const QString texte = champ->text();
+        QTextCursor c;
+        if (!texte.isEmpty())
+            c = vue->document()->find(texte);
+        while (!c.isNull()) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = c;
+            s.format.setBackground(Qt::yellow);
+            s.format.setForeground(Qt::black);
+            occurrences.append(s);
+            c = vue->document()->find(texte, c);
+        }
+        vue->setExtraSelections(occurrences);
+        if (texte.isEmpty())
+            état->clear();
+        else if (occurrences.isEmpty())
+            état->setText(QStringLiteral("Introuvable"));
+        else
+            état->setText(QStringLiteral("%1 occurrence(s)").arg(occurrences.size()));
+    }
+
+    // Where a step starts: the selection when it is in sight, else the top of what is shown.
+    QTextCursor repère() const
+    {
+        const QTextCursor c = vue->textCursor();
+        if (c.hasSelection() && vue->viewport()->rect().intersects(vue->cursorRect(c)))
+            return c;
+        return vue->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Rank of the first occurrence starting at or after a position; their number when none does.
+    int rangDepuis(int position) const
+    {
+        int rang = 0;
+        while (rang < occurrences.size() && occurrences.at(rang).cursor.selectionStart() < position)
+            ++rang;
+        return rang;
+    }
+
+    void avancer(bool avant)
+    {
+        const QTextCursor ici = repère();
+        choisir(avant ? rangDepuis(ici.selectionEnd()) : rangDepuis(ici.selectionStart()) - 1);
+    }
+
+    // Selects an occurrence; one step beyond either end comes back at the other.
+    void choisir(int rang)
+    {
+        const int nombre = int(occurrences.size());
+        if (nombre == 0)
+            return;
+        rang = (rang + nombre) % nombre;
+        vue->setTextCursor(occurrences.at(rang).cursor);
+        état->setText(QStringLiteral("%1 / %2").arg(rang + 1).arg(nombre));
+    }
+
+    QTextBrowser* vue;
+    QLineEdit* champ;
+    QLabel* état;
+    QList<QTextEdit::ExtraSelection> occurrences;
+};
+
+// The search bar of the help window, created and destroyed with it.
+QPointer<BarreRecherche>& recherche()
+{
+    static QPointer<BarreRecherche> r;
+    return r;
+}
 
 // F1 anywhere in the application opens the help at the topic of what has the focus; in the
 // help window itself it leaves the reader where they are.
@@ -185,6 +326,7 @@
         auto* vue = new QTextBrowser(f);
         vue->setOpenExternalLinks(true);
         vue->setFont(Police(QStringLiteral("MS Sans Serif"), 10));
+        recherche() = new BarreRecherche(vue, f);
         // It can be closed without a window manager: a button, and Escape.
         auto* fermer = new QPushButton(QStringLiteral("Fermer"), f);
         fermer->setAutoDefault(false);
@@ -198,7 +340,7 @@
         disposition->setContentsMargins(6, 6, 6, 6);
         disposition->addWidget(vue);
         auto* bas = new QHBoxLayout;
-        bas->addStretch();
+        bas->addWidget(recherche(), 1);
         bas->addWidget(fermer);
         disposition->addLayout(bas);
         f->resize(640, 560);
@@ -222,6 +364,9 @@
         return;
     }
     QTextBrowser* f = FenêtreAide();
+    // A new question: the words tinted for the previous one would only distract.
+    if (recherche())
+        recherche()->oublier();
     rattacher(QApplication::activeModalWidget());
     if (!QFileInfo::exists(document)) {
         f->setHtml(QStringLiteral("<p>Le fichier d'aide <b>%1</b> est introuvable.</p>").arg(document.toHtmlEscaped()));
